The complex layout test exercises pictures with a single ST value per lead only, so the option that prints values at both J and I has no coverage. Please test that option with twelve, six and three leads, including tall complexes that need a reduced gain. For every case, also check that a lead's text stays clear of its own cell and of the row above, and that lead names fit the text's width. Otherwise overlapping text could go unnoticed.

The test builds a TComplexLayoutInput from each entry of its table but never sets ShowJ, which defaults to false in the header. Every layout it examines is therefore for one value per lead. TComplexLayout carries TextLines, and RowH() counts TextLines * TextLineH on top of CellUp and CellDown, so a second value can plausibly make each row higher. That is where the height limit, the choice of gain and the positions of the rows could go wrong without any check failing.

The row loop has a gap of its own that matters more once the text can grow. It checks that Text starts below the header, that Cell ends above the footer, and that Baseline lies CellUp below the top of the cell. It never looks at the bottom of Text. If a text block started at the right height but reached 4 mm into its cell, the present checks would accept it. With the new comparison of text.bottom() against cell.top(), the same layout fails. The header promises that nothing of one part lies on another, so the check asks for no more than the stated contract.

I extend the existing table with a trailing field that defaults to false, rather than writing a second test. The present entries keep their meaning as they stand, and the entries with two values go through the same gain, height, width and header checks. A separate test would have to repeat the whole input setup. I also name the option in the trace, because two entries can now share the same leads, gain and upward reach and differ only in the number of values.

The expected gains must follow from the geometry, since I do not want to fix an exact row height that the contract does not state. With twelve leads, 10 mm/mV and reaches of 1.0 and 0.6 mV, a complex needs 16 mm, or 96 mm over six rows. The existing entry with 1.5 and 1.0 mV needs 25 mm per row and already keeps its gain, so the smaller complex should leave room for a further text line. With 2.0 and 1.5 mV, six rows need 210 mm of the 230 mm page at 10 mm/mV, and that entry already expects 5 with one value. At 5 mm/mV the complexes need 105 mm, so 5 is the right expectation with two values as well.

The remaining checks concern the edges of each row. The distance from the baseline to the bottom of the cell should equal CellDown, because otherwise the existing comparison of CellDown with the downward reach says little about the actual rectangle. Each row's text must start no higher than the bottom of the cell above it. That comparison has to skip leads 0 and 6, since LeadX moves leads above 5 to the second sub-column, where lead 6 starts again at the top. The tolerance of 1e-9 stays, so touching edges are accepted.

For the width I measure only the lead names in the font given by TextFontPx, at the same 7 pixels per millimetre that the header check uses. The exact wording of the printed values is probably decided by the drawing code, so guessing a sample string here would tie the test to a format it does not own. For the same reason I do not require exactly two text lines when ShowJ is set: a wide column may well hold both values on one line. What the test should pin down is that the parts stay apart and the gain is right, however the text is arranged.

@@ -1,6 +1,7 @@
 // The layout of the averaged complexes' pictures: the stage lines fit their column (smaller type in
 // the narrow columns of six leads or fewer), the cells hold the complexes at the wanted gain when the
-// picture fits a page, and only complexes too tall for that halve the gain.
+// picture fits a page, and only complexes too tall for that halve the gain. The text of a lead, with
+// one ST value or two, lies between the cell above it and its own cell.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -15,6 +16,7 @@
     int leads, ampl, speed;
     double upMv, downMv;
     double gain;  // drawn
+    bool showJ = false;  // two values a lead, at J and at I
   };
   const std::vector<Case> cases = {
       {12, 10, 25, 1.5, 1.0, 10},  // a normal complex at the usual scale
@@ -23,9 +25,16 @@
       {3, 10, 25, 3.0, 2.0, 10},   // tall complexes in three rows: the cells grow, the gain stays
       {12, 10, 25, 2.0, 1.5, 5},   // tall complexes in six rows: too high for a page at 10 mm/mV
       {12, 20, 25, 5.0, 3.0, 2.5},  // too tall for a page at 20, 10 or 5 mm/mV
+      // Two values a lead: their text may take more room, the cells still hold the complexes.
+      {12, 10, 25, 1.0, 0.6, 10, true},  // six rows in two sub-columns
+      {6, 10, 25, 1.0, 0.6, 10, true},   // six rows in the narrow column
+      {3, 10, 25, 1.5, 1.0, 10, true},   // three rows leave room enough
+      {3, 20, 50, 1.5, 0.8, 20, true},   // the larger scale in three rows
+      {12, 10, 25, 2.0, 1.5, 5, true},   // too high at 10 mm/mV with one value, so with two as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leads << " leads, " << c.ampl << " mm/mV, up " << c.upMv);
+    SCOPED_TRACE(testing::Message() << c.leads << " leads, " << c.ampl << " mm/mV, up " << c.upMv
+                                    << (c.showJ ? ", values at J and I" : ", one value"));
     TComplexLayoutInput in;
     in.Leads = c.leads;
     in.Ampl = c.ampl;
@@ -35,6 +44,7 @@
     in.DownMv = c.downMv;
     in.HeaderLines = {"150 Вт", "12:30(01:00)", "145 уд/мин", "220/110"};
     in.LeadNames = {"aVR", "V6"};
+    in.ShowJ = c.showJ;
     const TComplexLayout l = LayoutComplexes(in);
     EXPECT_EQ(l.Gain, c.gain);
     EXPECT_EQ(l.GainReduced, c.gain < c.ampl);
@@ -44,11 +54,19 @@
     EXPECT_LE(l.ComplexW * 7, 1e-9 + (c.leads > 6 ? (l.ColumnW - 5) / 2 : l.ColumnW - 4) * 7);
     const QFontMetricsF fm(ComplexFont(l.HeaderFontPx));
     for (const QString& s : in.HeaderLines) EXPECT_LE(fm.horizontalAdvance(s) / 7, l.Header(1).width()) << s.toStdString();
-    // Every row under the header, the footer under every row.
+    const QFontMetricsF textFm(ComplexFont(l.TextFontPx));
+    // Every row under the header, the footer under every row, the text of a lead over its cell.
     for (int lead = 0; lead < c.leads; ++lead) {
-      EXPECT_GE(l.Text(1, lead).top(), l.Header(1).bottom() - 1e-9);
-      EXPECT_LE(l.Cell(1, lead).bottom(), l.Footer(190).top() + 1e-9);
-      EXPECT_NEAR(l.Baseline(lead) - l.Cell(1, lead).top(), l.CellUp, 1e-9);
+      const QRectF text = l.Text(1, lead);
+      const QRectF cell = l.Cell(1, lead);
+      EXPECT_GE(text.top(), l.Header(1).bottom() - 1e-9);
+      EXPECT_LE(text.bottom(), cell.top() + 1e-9);
+      EXPECT_LE(cell.bottom(), l.Footer(190).top() + 1e-9);
+      EXPECT_NEAR(l.Baseline(lead) - cell.top(), l.CellUp, 1e-9);
+      EXPECT_NEAR(cell.bottom() - l.Baseline(lead), l.CellDown, 1e-9);
+      // Leads 0 and 6 start a sub-column: no row lies above them.
+      if (lead % 6 > 0) EXPECT_GE(text.top(), l.Cell(1, lead - 1).bottom() - 1e-9);
+      for (const QString& s : in.LeadNames) EXPECT_LE(textFm.horizontalAdvance(s) / 7, text.width()) << s.toStdString();
     }
   }
 }
